readEvents() promises the events queued at the moment of the call, but it keeps reading until it finds the queue empty. While other programs write busily into watched folders, new events keep arriving, so the call can run on and its list can grow without a limit. It should return once the events queued at the call are delivered, without newly separating the two halves of a rename.

The loop in readEvents() has one exit: a read() that returns zero or fails with something other than EINTR. In practice that is EAGAIN on an empty queue. The header describes the result as every event queued now, but the loop implements "until there is a moment with nothing queued". Those agree when the folders are quiet. During a large copy or a build, each pass spends time decoding names and appending to the list, and more events can arrive meanwhile. The next read() then succeeds again, and DirWatcher, which takes the result as one list, gets nothing until the writers pause.

The call needs a fixed goal, set before the first read(). Linux supports the FIONREAD ioctl on an inotify descriptor, and it gives the number of bytes queued, in the same unit that read() returns. I can store that as the remaining amount and subtract each read size. Stopping at the first read that does not fill the buffer looks simpler, but enough writers could keep filling 64 KiB every time. A fixed cap on events would stop too early on a long but finite backlog, and would break the header's promise.

Take 4096 queued events of 32 bytes each, which is 131072 bytes. Two full reads of 65536 bytes take them all. If ten more such events arrive meanwhile, the present loop does a third read of 320 bytes, then tries again, and so on for as long as something new is there. With the measured amount, the remainder goes from 131072 to 65536 to 0, and the loop ends after the second read. The ten later events stay queued and the descriptor stays readable, so a socket notifier should fire again; that DirWatcher relies on one is probable, and worth checking.

A fixed end point brings one new risk. A rename arrives as MovedFrom followed by MovedTo, and the last counted read can end between them. Today's loop would go on and fetch the second half, whereas a plain byte count would leave it for the next call, where the caller might treat the rename as a deletion and a creation. So I also continue while the last event is a MovedFrom. If the entry has left the watched folders, the extra read() normally fails with EAGAIN and the loop ends, as it does now. In theory every extra read could end on another MovedFrom, but that needs an unlikely run of coincidences.

An empty queue measures 0, so the function returns an empty list without reading. EINTR still retries, because it leaves the remainder untouched. If the ioctl fails, I assume one buffer's worth, which keeps the call bounded and still delivers events. A test should queue more than 64 KiB of events and expect all of them from one call, expect both halves of a rename with the same cookie, and check that the call returns while another thread keeps creating files.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -98,14 +99,28 @@
     if (_fd < 0)
         return events;
     alignas(struct inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        // Once the queue is empty the non-blocking read() fails with EAGAIN, which ends the loop.
+    // Measured once, before the first read: programs that write as fast as this loop reads must not
+    // keep the caller here. Events queued later wait for the next call, unless they still fit into
+    // the last read.
+    int queued = 0;
+    if (::ioctl(_fd, FIONREAD, &queued) < 0)
+        queued = int(sizeof buffer);
+    ssize_t remaining = queued;
+    // A rename is queued as MovedFrom, then MovedTo. When the events read so far end on the first
+    // half, the second is probably next in the queue and belongs in the same list.
+    const auto endsInsideRename = [&events] {
+        return !events.isEmpty() && (events.constLast().what & MovedFrom) != 0;
+    };
+    while (remaining > 0 || endsInsideRename()) {
+        // On an empty queue the non-blocking read() fails with EAGAIN, which ends the loop too: an
+        // entry moved out of the watched folders has no second half to wait for.
         const ssize_t size = ::read(_fd, buffer, sizeof buffer);
         if (size <= 0) {
             if (size < 0 && errno == EINTR)
                 continue;
             break;
         }
+        remaining -= size;
         for (ssize_t offset = 0; offset < size;) {
             const auto *raw = reinterpret_cast<const struct inotify_event *>(buffer + offset);
             Event event;
